The triangulation benchmarks only time the whole run. When a number moves, nothing here tells whether the cost lies in working out the order in which points are inserted or in the insertion itself. The unit-square and far-away inputs exist precisely because they lead to different insertion orders, so this is an awkward gap. Please let us time the computation of the insertion order by itself, for the random points in the unit square, the random points far from it and the regular grid, at the sizes used today, with a points-per-second figure. The existing benchmarks should keep their names, inputs and sizes.

Each benchmark here builds a set of points and hands it to `Run`, so what gets reported is the time of a complete triangulation. The comment at the top explains that the two random inputs differ in their insertion order: bucketed in the unit square, and equal to the sorted input order when all points land in one corner bucket. The grid comment says that the insertion order decides every cell's diagonal. The insertion order is therefore central to why these inputs were chosen, yet no benchmark measures what it costs to compute. If the unit-square case gets slower, I cannot tell from these numbers whether the dealing into buckets or the actual insertion is responsible.

The triangulation header already declares `TriangulationInsertionOrder`, which takes the same coordinates, count and stride as `Triangulate`, and its comment says that it is exposed for the tests and benchmarks. So I can time this step directly, with no change outside the benchmarks. `Triangulate` probably goes through the same function internally. That still has to be checked before anybody subtracts one time from the other, but the direct timing is useful either way.

I add `RunInsertionOrder` beside `Run` instead of giving `Run` a mode flag. A flag would put a branch into the function that the existing benchmarks use, and the number of triangles means nothing for an order. The new function loops over the state, computes the order, passes its data to `DoNotOptimize`, and sets `points_per_s` with `kIsIterationInvariantRate`, the same kind of counter with which `Run` ends. The other option, a timer inside `Run` that is paused and resumed around the steps, cannot work, because `Triangulate` is one call from here.

The comparison only holds if both measurements get identical points. For the random inputs that is simple: the new benchmarks call `UniformSorted` with the same arguments, 0.0 and 1.0 for the unit square and 1000.0 and 500.0 for the offset case, and the seed is fixed. The sizes match as well: 100'000, 1'000'000 and 4'000'000 for the first, and the first two of these for the second. The grid is built inside `BM_TriangulateGrid`, so I move that construction into a function called `Grid` and let both grid benchmarks call it. Copying the two loops would be shorter to write, but the copies could drift apart unnoticed.

As an example, take the unit square with 1'000'000 points. Today it yields one entry, `BM_TriangulateUniform/1000000/real_time`, whose rate covers the whole run. With the new lines there is also `BM_InsertionOrderUniform/1000000/real_time` on the same points. If, purely for illustration, the first showed one million points per second and the second ten million, computing the order would take a tenth as long as the full run. For the grid, the argument 1000 is the side length, so both grid entries work on 1000 times 1000, that is 1'000'000 points, with coordinates from 0 to 1 in steps of 1/999. The rate in both cases is computed from the number of points, not from the side.

The names start with `BM_InsertionOrder` rather than `BM_Triangulate`, so a filter on the existing prefix keeps selecting the same benchmarks as before. A run without a filter does take longer, since six more entries are executed. All of them use milliseconds and real time like their counterparts, so the two sets can be read side by side.

These are measurements without assertions, so there is no result to pin down in a test. What deserves a check is that `Grid` returns the points row by row exactly as the inline loops did, because the input order matters to the triangulation. For side 3 it must give (0, 0), (0.5, 0), (1, 0), then the row at 0.5 and the row at 1. The loops move over unchanged, so this holds. I also extend the comment at the top to mention the separate timing.

@@ -1,6 +1,7 @@
 // Triangulation speed: uniformly random points with a fixed seed, handed over as point
 // preparation does (sorted by y, then x), in the unit square (bucketed insertion order) and far
 // from it (every point in one corner bucket: the insertion order is the sorted input order).
+// Computing the insertion order is also timed alone, on the same inputs, to show its share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,10 +38,31 @@
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Only the insertion order, without the triangulation that follows it.
+void RunInsertionOrder(benchmark::State& state, const std::vector<double>& xy) {
+  const size_t n = xy.size() / 2;
+  for (auto _ : state) {
+    auto order = tarvex::TriangulationInsertionOrder(xy.data(), n, 2);
+    benchmark::DoNotOptimize(order.data());
+  }
+  state.counters["points_per_s"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_TriangulateUniform(benchmark::State& state) {
   Run(state, UniformSorted(static_cast<size_t>(state.range(0)), 0.0, 1.0));
 }
 BENCHMARK(BM_TriangulateUniform)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_InsertionOrderUniform(benchmark::State& state) {
+  RunInsertionOrder(state, UniformSorted(static_cast<size_t>(state.range(0)), 0.0, 1.0));
+}
+BENCHMARK(BM_InsertionOrderUniform)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Arg(4'000'000)
@@ -52,14 +74,25 @@
 }
 BENCHMARK(BM_TriangulateUniformOffset)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_InsertionOrderUniformOffset(benchmark::State& state) {
+  RunInsertionOrder(state, UniformSorted(static_cast<size_t>(state.range(0)), 1000.0, 500.0));
+}
+BENCHMARK(BM_InsertionOrderUniformOffset)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A regular grid: cocircular everywhere, every cell's diagonal decided by the insertion order.
-void BM_TriangulateGrid(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
+std::vector<double> Grid(int side) {
   std::vector<double> xy;
   for (int r = 0; r < side; ++r)
     for (int c = 0; c < side; ++c) xy.insert(xy.end(), {c / (side - 1.0), r / (side - 1.0)});
-  Run(state, xy);
+  return xy;
 }
+
+void BM_TriangulateGrid(benchmark::State& state) { Run(state, Grid(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_TriangulateGrid)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_InsertionOrderGrid(benchmark::State& state) {
+  RunInsertionOrder(state, Grid(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_InsertionOrderGrid)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
